QuotePath promises a quoted path that is always one line of text, and DisplayName promises a name fit for a one-line status display. Both act only on control characters below U+0020 and on U+007F. A file name holding U+0085, U+2028 or U+2029 passes through unchanged, so a viewer may still break the line there. Treat U+0080 to U+009F and the two separators U+2028 and U+2029 like other control characters: QuotePath writes every byte as \xNN, and DisplayName shows one U+FFFD per character. Other text must come out as it does today.

Both functions decide whether a character can stand in a line by looking at its first byte. In QuotePath the escape branch is taken when n == 0, c < 0x20 or c == 0x7F, and DisplayName uses the same three conditions for its replacement mark. That covers the ASCII controls and broken UTF-8. It cannot cover a control character that takes more than one byte, because the lead byte of such a character is 0xC2 or 0xE2, and those bytes also start ordinary text.

The characters that matter are the second block of controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085 is "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. A viewer that follows Unicode line breaking starts a new line at each of these three. The header says that a quoted path has its control characters escaped so that a log line is always one line, and for these characters that is not true today.

Take a path whose bytes are in/a, C2 85, b.jpg. At C2 the present Utf8Length returns 2, none of the conditions on c match, and QuotePath appends C2 85 as it stands, so the quoted text contains a raw U+0085. DisplayName does the same with the name. The results go straight into one-line texts: FolderPass passes DisplayName(entry.strName) to SetStatus, and the report lines are built around QuotePath.

The information needed for a better decision already exists. Utf8Length assembles the whole code point in nCode to refuse overlong forms, surrogates and values past U+10FFFF, and then it returns only n and drops the rest. So I want the decoder to hand back what it has found. I replace it with StepAt, which returns a small TextStep holding the number of bytes, the code point and whether the sequence is valid.

I could instead test bytes in each function, for example C2 followed by something below A0, or E2 80 followed by A8 or A9. That would put UTF-8 knowledge into two more places and repeat work that the decoder has just done. A second function that decodes the same bytes again would have the same drawback. Returning the code point lets me state the rule once, in terms of characters, and I put it in FitsInLine, which both functions ask.

The validity flag has to be separate from the code point. For a bad byte, StepAt returns a length of 1, the byte itself as nCode, and bValid false. A lone E9 would otherwise look like U+00E9, which is a perfectly good letter, and it would be copied into the output as invalid UTF-8. FitsInLine therefore refuses the step on bValid before the code point counts. Giving a bad byte the length 1 instead of 0 also simplifies the walk: both loops can always advance by step.n, and QuotePath no longer needs its continue next to a separate ++i.

For the escape format I stay with \xNN per byte. Something like \u0085 would be shorter, but the header documents \xNN and says that the original bytes can be read off the line. So QuotePath loops over all the bytes of the step, and the example path becomes 'in/a\xC2\x85b.jpg'. A single bad byte is a step of length 1 and goes through the same loop once, which yields the one escape it gets now. Each byte is cast to unsigned char before snprintf, so FF still prints as two digits and the five bytes of an escape with its terminator fit in szEscape.

DisplayName is different, because there the reader only needs to see that something was replaced. The header says that control characters become U+FFFD, so one mark for one character is the natural reading: C2 85 gives a single mark. Bad bytes keep one mark each. A cut-off E2 82 at the end of a name fails the size check at E2, giving a step of 1, and then 82 is no lead byte, giving another step of 1. That makes two marks, exactly as today, and in QuotePath it still makes \xE2\x82.

The branches that come first in QuotePath keep their order and their meaning. Newline and tab have their short escapes, and the quote and, where it is no separator, the backslash are prefixed with a backslash. Comparing step.nCode instead of c is safe there, because all four characters are ASCII, while a bad byte always has a value of 0x80 or more and a valid multi-byte sequence decodes to at least 0x80. Neither can be mistaken for one of them.

The limits need care. In FitsInLine the second range runs from 0x7F to 0x9F inclusive, which takes in DEL together with the higher controls. U+007E and U+00A0, the neighbours on either side, are still copied. U+2028 decodes from E2 80 A8: 0x2, then 0x80, then 0x2028. U+2027 just below it is copied as before. The refusals in the decoder itself stay the same, so no sequence changes between valid and invalid.

The visible effect on callers is limited to names that hold one of these characters. Their quoted form becomes longer and their displayed form carries a mark. The signatures of QuotePath and DisplayName stay, and the header's wording already fits the new behaviour. The comment at the top of the source does need mending, since it names Utf8Length and says that a replacement always covers a single byte.

Tests should pin down both functions for C2 85, E2 80 A8 and E2 80 A9, with one \xNN per byte in the quoted form and one mark in the displayed form. They should also cover both ends of the higher range, C2 80 and C2 9F, and show that C2 A0 and E2 80 A7 come through unchanged. A lone 85 is worth a case beside C2 85, because it must give \x85 and not \xC2\x85. A lone E9 guards the validity flag, and the cut-off E2 82 guards the count of two marks.

@@ -1,8 +1,8 @@
 /*
  * Makes paths and names fit to show as text, and cuts a path down to its folder. QuotePath and
- * DisplayName walk their input alike: Utf8Length measures the character at the current byte, and
- * either that whole sequence is copied or a single byte is replaced and the walk resumes right
- * after it. No state is kept between calls.
+ * DisplayName walk their input alike: StepAt decodes the character at the current byte, and its
+ * whole sequence is either copied or replaced. A byte that starts no valid sequence is a step of
+ * its own and is always replaced. No state is kept between calls.
  */
 #include "engine/PathText.h"
 
@@ -13,14 +13,23 @@
 namespace kelvaro {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One step of a walk over a text: how many bytes it takes and the code point they encode. For a
+// byte that starts no valid UTF-8 sequence, bValid is false, n is 1 and nCode is the byte itself.
+struct TextStep {
+    size_t n;
+    unsigned nCode;
+    bool bValid;
+};
+
+// The step that starts at text[i].
+TextStep StepAt(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const TextStep badByte{1, c, false};
     size_t n = 0;
     unsigned nMin = 0;
     unsigned nCode = 0;
     if (c < 0x80) {
-        return 1;
+        return {1, c, true};
     } else if (c >= 0xC2 && c <= 0xDF) {
         // C0 and C1 are left out as lead bytes: they could only encode values below 0x80, which
         // take one byte.
@@ -30,15 +39,15 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, nMin = 0x10000, nCode = c & 0x07u;
     } else {
-        return 0;
+        return badByte;
     }
     if (i + n > text.size()) {
-        return 0;
+        return badByte;
     }
     for (size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(text[i + k]);
         if ((cc & 0xC0) != 0x80) {
-            return 0;
+            return badByte;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         nCode = (nCode << 6) | (cc & 0x3Fu);
@@ -46,9 +55,19 @@
     // Refuses overlong forms (E0 80 AF gives 0x2F, below 0x800), surrogates and values past
     // U+10FFFF.
     if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
-        return 0;
+        return badByte;
     }
-    return n;
+    return {n, nCode, true};
+}
+
+// Whether a step can stand in a one-line text as it is. These cannot: a bad byte, the controls
+// U+0000 to U+001F and U+007F to U+009F (U+0085 starts a new line), and the line and paragraph
+// separators U+2028 and U+2029.
+bool FitsInLine(const TextStep& step) {
+    if (!step.bValid || step.nCode < 0x20 || (step.nCode >= 0x7F && step.nCode <= 0x9F)) {
+        return false;
+    }
+    return step.nCode != 0x2028 && step.nCode != 0x2029;
 }
 
 }  // namespace
@@ -58,27 +77,26 @@
     strOut.reserve(path.size() + 2);
     strOut += '\'';
     for (size_t i = 0; i < path.size();) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        const size_t n = Utf8Length(path, i);
-        if (c == '\n') {
+        const TextStep step = StepAt(path, i);
+        if (step.nCode == '\n') {
             strOut += "\\n";
-        } else if (c == '\t') {
+        } else if (step.nCode == '\t') {
             strOut += "\\t";
-        } else if (c == '\'' || (c == '\\' && !IsPathSeparator('\\'))) {
+        } else if (step.nCode == '\'' || (step.nCode == '\\' && !IsPathSeparator('\\'))) {
             strOut += '\\';
-            strOut += static_cast<char>(c);
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            // An escape takes five bytes with its terminator; c is unsigned, so FF prints as two
-            // digits.
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\x%02X", c);
-            strOut += szEscape;
+            strOut += path[i];
+        } else if (FitsInLine(step)) {
+            strOut.append(path, i, step.n);
         } else {
-            strOut.append(path, i, n);
-            i += n;
-            continue;
+            // Every byte gets its own escape: U+0085 gives \xC2\x85. An escape takes five bytes
+            // with its terminator; the cast to unsigned makes FF print as two digits.
+            for (const char ch : path.substr(i, step.n)) {
+                char szEscape[8];
+                std::snprintf(szEscape, sizeof szEscape, "\\x%02X", static_cast<unsigned char>(ch));
+                strOut += szEscape;
+            }
         }
-        ++i;
+        i += step.n;
     }
     strOut += '\'';
     return strOut;
@@ -88,16 +106,14 @@
     std::string strOut;
     strOut.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const size_t n = Utf8Length(name, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            // One mark per bad byte: a cut-off E2 82 gives two.
+        const TextStep step = StepAt(name, i);
+        if (FitsInLine(step)) {
+            strOut.append(name, i, step.n);
+        } else {
+            // One mark per bad byte or control character: a cut-off E2 82 gives two, C2 85 one.
             strOut += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            strOut.append(name, i, n);
-            i += n;
         }
+        i += step.n;
     }
     return strOut;
 }
